When a conversion between UTF-8 and GBK fails, the reason handed back gives only a byte position. It does not say which byte or character was refused. On a system whose iconv has no GBK converter, it even blames the text, although the system is at fault. The reason should also show the offending bytes or code point, say what is wrong with them, and mention a missing converter where a character or code cannot be looked up. The existing wording should stay at the front of the longer message, and what converts today must convert the same.

The failure messages of `encode` and `decode` consist of a fixed sentence and a byte index. `encode` has two of them, one for malformed UTF-8 and one for a character with no GBK form, and `decode` has a single one for everything it refuses. An index helps only someone who still has the exact input. The stream code in `zpb_stream.cpp` passes `&why` to both functions, so for wire data this string is probably all that anyone gets to read.

The worse case is in `build`. When `iconv_open` fails, it returns at once with both tables still filled with zeros, and its own comment says that only ASCII passes. Nothing records that this happened. Later `encode` reads a zero from its table and reports a character with no GBK form. That sends the reader looking for an unusual character in the text, when the actual fault is the installation.

Take the text 中 alone on such a system. Its code point is U+4E2D, and the present lines give "text has a character with no GBK form at byte 0", which is misleading because 中 is an ordinary GBK character. With the new lines the message continues with "(U+4E2D; the system has no GBK converter, so only ASCII passes)". The same first words now lead to the right conclusion, and the code point lets the reader check it.

To make that possible, `Tables` gets a `hasConverter` flag that starts as false and becomes true right after `iconv_open` succeeds. I prefer this to testing whether a table is entirely zero, because a flag states the cause directly and needs no scan. Failing hard when the converter is missing would be another option, but `build` deliberately lets ASCII through in that state, and I do not want to take that away.

The second common case is text that was never converted. If someone hands the GBK bytes D6 D0 to `encode`, the present message is "text is not valid UTF-8 at byte 0". The new one adds "(0xD0 cannot continue the character begun by 0xD6)". Two high bytes in a row like these are a strong hint that the input is already GBK, and the bare index gives no such hint.

Truncation deserves its own wording, because it points to a buffer or field limit and not to a wrong encoding. For the letter A followed by E4 BD, the present text stops at "at byte 1". The new text goes on with "(0xE4 starts a character of 3 bytes, but the text ends after 2)". If a wrong byte comes before the end of the text, the loop in `badUtf8` reports that byte first, which is the more precise statement.

That leaves sequences whose bytes have the right shape but whose value is not allowed. `badUtf8` gives these one shared description: an overlong form, a surrogate or a value above U+10FFFF. I could compute the value and separate the three, but they are rare, and the lead byte in the message mostly tells them apart. A byte that cannot begin any sequence gets its own sentence.

On the decoding side, `badGbk` follows the structure of the code page. It first checks the lead byte against `kLeadFirst` and `kLeadLast`, then whether a second byte exists, then whether that byte can be a trail, including the 0x7F gap. Only a well-formed pair reaches the last line, which calls it an undefined code. So the bytes 41 D6 now yield "bytes are not valid GBK at byte 1 (the bytes end after lead byte 0xD6)".

The converter note belongs only where the table was actually consulted for a plausible character or code. A lone lead byte is wrong on any system, so mentioning iconv there would mislead in the opposite direction. For that reason `converterNote` is appended in `noGbkForm` and in the last branch of `badGbk`, and nowhere else.

I considered having `nextUtf8` return a reason instead of classifying the lead byte a second time. However, `encode` calls it for every non-ASCII character, and an extra output there would complicate the successful path for the sake of the failing one. A separate function that runs only after `nextUtf8` has returned 0 keeps the conversion loop as it is. The price is that the three lead patterns are written out again in `badUtf8`, which I accept because UTF-8 does not change.

`setError` also has to go. It takes a finished string, so the message is built even when `error` is null, and `record_table.cpp`, for example, calls `fromUtf8(value, gbk)` without asking for a reason. With longer messages that waste would grow. Each failure site now tests `error` itself and builds the text only if somebody wants it. The return value is still `kInvalid` in each of these branches.

The messages stay pure ASCII: bytes appear as two hexadecimal digits and code points as `U+` with at least four. Printing the refused character itself would be friendlier on a terminal, but the message may well end up in a log or a record that is itself GBK, and there the character would fail again. The small `hex` helper pads with zeros and grows when the value is larger, so U+1F600 comes out with five digits.

For compatibility, the old sentence with its index remains the beginning of each message, and the new detail follows in parentheses. The header promises only that `*error` names the offending position, and that still holds. Code that searches for the old wording keeps working. A comparison against the complete old string would break, so the existing assertions on `why` still have to be checked for that.

A test should pin down one message for each kind of fault: a byte that cannot start a character, a bad continuation, a cut-off sequence and an overlong form such as C0 80 for `encode`, and a lone lead, a bad trail and an undefined code for `decode`. It should also convert an a followed by U+1F600 and expect "(U+1F600)" after "at byte 1". Passing a null `error` should still return `kInvalid`. The missing-converter note is hard to reach in a unit test, since it depends on the system's iconv, so I would verify that one by hand.

@@ -4,6 +4,8 @@
  * byte count, or kInvalid with a reason in *error. toUtf8 and fromUtf8 size that buffer inside a
  * string, append, and roll back on failure, with a shortcut for pure ASCII. byteLength, cutToBytes
  * and firstWithoutGbk measure or check UTF-8 text in GBK terms without producing it.
+ * A reason starts with the byte position; the refused bytes or code point follow in parentheses,
+ * with a note when a lookup failed on a system that has no GBK converter.
  */
 #include "gbk.h"
 
@@ -30,6 +32,7 @@
 struct Tables {
   std::vector<char32_t> decode;      // (lead, trail) -> code point, 0 when undefined
   std::vector<std::uint16_t> encode;  // BMP code point -> lead << 8 | trail, 0 when none
+  bool hasConverter = false;          // false when iconv knows no GBK and the tables are empty
 };
 
 Tables build() {
@@ -38,6 +41,7 @@
   t.encode.assign(0x10000, 0);
   iconv_t cd = iconv_open("UTF-32LE", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) return t;  // no converter: only ASCII passes
+  t.hasConverter = true;
   for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
     for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
       if (trail == 0x7F) continue;
@@ -108,8 +112,70 @@
   return n;
 }
 
-void setError(std::string* error, std::string text) {
-  if (error) *error = std::move(text);
+// The functions below word the reasons for a refusal. They run only after a failure, and only when
+// the caller wants the reason. The texts are plain ASCII, so they survive any code page.
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string hex(std::uint32_t value, int digits) {
+  std::string s;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return s;
+}
+
+std::string byteName(std::string_view s, std::size_t i) {
+  return "0x" + hex(static_cast<unsigned char>(s[i]), 2);
+}
+
+// Without a converter every lookup fails, and the text is not to blame.
+std::string converterNote() {
+  return tables().hasConverter ? "" : "; the system has no GBK converter, so only ASCII passes";
+}
+
+// For a position where nextUtf8() returned 0.
+std::string badUtf8(std::string_view s, std::size_t i) {
+  const std::string at = "text is not valid UTF-8 at byte " + std::to_string(i) + " (";
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  std::size_t n;
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+  } else {
+    return at + byteName(s, i) + " cannot start a character)";
+  }
+  for (std::size_t k = 1; k < n; ++k) {
+    if (i + k >= s.size())
+      return at + byteName(s, i) + " starts a character of " + std::to_string(n) +
+             " bytes, but the text ends after " + std::to_string(k) + ")";
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+      return at + byteName(s, i + k) + " cannot continue the character begun by " +
+             byteName(s, i) + ")";
+  }
+  // The bytes have the right shape, so it is the value that is not allowed.
+  return at + byteName(s, i) + " starts an overlong form, a surrogate or a value above U+10FFFF)";
+}
+
+// For a valid character that the encode table does not hold.
+std::string noGbkForm(char32_t cp, std::size_t i) {
+  return "text has a character with no GBK form at byte " + std::to_string(i) + " (U+" +
+         hex(static_cast<std::uint32_t>(cp), 4) + converterNote() + ")";
+}
+
+// For a position where decode() found no code point.
+std::string badGbk(std::string_view s, std::size_t i) {
+  const std::string at = "bytes are not valid GBK at byte " + std::to_string(i) + " (";
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < kLeadFirst || lead > kLeadLast)
+    return at + byteName(s, i) + " cannot start a character)";
+  if (i + 1 >= s.size()) return at + "the bytes end after lead byte " + byteName(s, i) + ")";
+  const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  if (trail < kTrailFirst || trail > kTrailLast || trail == 0x7F)
+    return at + byteName(s, i + 1) + " cannot follow lead byte " + byteName(s, i) + ")";
+  return at + byteName(s, i) + " " + byteName(s, i + 1) + " is not a defined code" +
+         converterNote() + ")";
 }
 
 }  // namespace
@@ -127,12 +193,12 @@
     char32_t cp;
     const std::size_t n = nextUtf8(utf8, i, cp);
     if (n == 0) {
-      setError(error, "text is not valid UTF-8 at byte " + std::to_string(i));
+      if (error) *error = badUtf8(utf8, i);
       return kInvalid;
     }
     const std::uint16_t code = cp <= 0xFFFF ? table[cp] : 0;
     if (code == 0) {
-      setError(error, "text has a character with no GBK form at byte " + std::to_string(i));
+      if (error) *error = noGbkForm(cp, i);
       return kInvalid;
     }
     *w++ = static_cast<char>(code >> 8);
@@ -177,7 +243,7 @@
         cp = table[(lead - kLeadFirst) * kTrails + (trail - kTrailFirst)];
     }
     if (cp == 0) {
-      setError(error, "bytes are not valid GBK at byte " + std::to_string(i));
+      if (error) *error = badGbk(gbk, i);
       return kInvalid;
     }
     // Table entries never exceed 0xFFFF, so each pair yields two or three UTF-8 bytes.
